CX211, the warning for a text cut at 99 characters, says things that do not hold. It claims the cut falls inside a UTF-8 character whenever the first dropped byte looks like a continuation byte, so a Latin-1 "±" or "°" at that position earns the claim too. It is also given for a quasar name that has run past its line, where the length is only a consequence of the missing '$' that CX103 already names. The UTF-8 remark should appear only where a complete UTF-8 character is split, and a name that overruns its line should get CX103 alone.

CX211 has a simple job: a text kept at the full 99 bytes with more bytes written has lost its tail, and the finding points at the dropped part. That condition, `kept == kKept && written > kKept`, is sound, and I leave it as it is. What is wrong is what surrounds it. The remark about UTF-8 is decided from too little evidence, and the finding also appears in a situation that `check_text` already explains with a different code.

The UTF-8 remark rests on a single byte. `inside` is true when the byte at `begin + kKept` has its top two bits equal to 10. In valid UTF-8 that is enough, because such a byte always continues a character begun earlier. In a Latin-1 file, however, every byte from 0x80 to 0xBF is a character of its own, and that range includes the degree sign, the plus-minus sign and the no-break space. The present test cannot tell the two encodings apart, so it sends the user after a broken character that does not exist.

Take a caption that begins at offset 200 with 99 ASCII bytes, then the Latin-1 byte 0xB1, then 20 more ASCII bytes and a line feed. `end` is 321, `written` comes to 120 once the line feed is left out, and `kept` is 99. The present lines look at offset 299, find 0xB1 and report "a text of 120 characters is cut at 99, inside a UTF-8 character". With the new lines, `splits_character` looks at offset 298 first, finds an ASCII byte that starts no multi-byte character, and returns false. The message then ends at "cut at 99".

The evidence needed for the remark is a lead byte before the cut whose character reaches past it. I therefore step back from the cut over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. At the first byte that is not a continuation byte, `utf8_length` gives the length that byte announces, or 0 when it cannot begin a multi-byte character. If the announced length ends at or before the cut, nothing is split. Otherwise every remaining byte of the character has to be a continuation byte, and that includes the byte at the cut itself.

For a real split the result is the same as today. With 98 ASCII bytes followed by 0xC3 0xA9, the lead byte sits just before the cut, announces two bytes, and is followed by a continuation byte, so the remark stays. A sequence that breaks off early, such as 0xE2 0x88 followed directly by the line feed, no longer gets the remark, because there was no whole character to split. Some Latin-1 pairs happen to form valid UTF-8, and no local test can separate those. I accept that, because validating the whole text would cost more and still leave short texts ambiguous.

The second problem is the quasar name. When its '$' is missing, the name runs on through the following lines to the next '$', and it easily passes 99 bytes on the way. Suppose the name begins at offset 2 and the next '$' is at offset 152, one or more lines further down. `end` is then 153 and `written` is 150. The present lines report CX211 from offset 101 to 152 and then CX103 at offset 2. The first of these advises about the length of a text that nobody wrote as a name.

The shared `reading` already follows the principle that a consequence of a breaking finding is not said again, and CX103 is marked as one that breaks its record. The rule cannot help here, because CX211 is reported before CX103. Swapping the two reports would probably not be enough either, since `report` is described as keeping silent in a broken spectrum, while CX103 marks the record. An explicit return after CX103 does not depend on that. A name that really is too long as well gets its CX211 on the next run, once the '$' is in place and the name has a true end.

The message text and the span of both findings stay as they are, and so does the count in CX211, which is still a count of bytes. Rewording it would change output for every text with accented letters, and that is a separate question. A baseline that holds a CX211 for such an overrunning name merely keeps an entry that is no longer used. The opening comment of the file needs a few words, because it should say that the overrun is reported alone.

Tests should pin five cases. A Latin-1 byte just past 99 ASCII bytes gives CX211 without the remark, and a two-byte character across the cut gives it with the remark. A three-byte or four-byte character should be tried with the cut after each of its bytes, including the last, where the remark must be absent. Finally, a name that runs over its line end for more than 99 bytes gives one CX103 and no CX211, while a name of over 99 bytes closed by '$' on its own line still gives CX211.

@@ -1,8 +1,8 @@
 /*
  * Turns the reader's account of a marker search or a text field into reports: a search that gave
  * up or crossed line ends before its marker, and a text cut at 99 bytes or, for a quasar name, run
- * past its line. Both functions work only from the offsets and counts they are given, reading
- * bytes through the shared reading.
+ * past its line, which is then reported alone. Both functions work only from the offsets and
+ * counts they are given, reading bytes through the shared reading.
  */
 #include "check/marker_checks.h"
 
@@ -16,6 +16,8 @@
 const int kMaxReads = 1001;
 // The bytes a text keeps; the rest up to its end is read and dropped.
 const int kKept = 99;
+// The most bytes that one UTF-8 character takes.
+const int kMaxUtf8 = 4;
 
 const char* marker_name(piece what) {
   switch (what) {
@@ -26,6 +28,34 @@
     case piece::dollar_after_z_em: return "'$' after the emission redshift";
     default: return "marker";
   }
+}
+
+// Whether `byte` can continue a UTF-8 character; a byte not held (-1) cannot.
+bool continues_character(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character of several bytes that `lead` begins, or 0 where it begins none.
+int utf8_length(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a cut before the byte at `cut` splits a UTF-8 character. The byte there does not tell by
+// itself: in a Latin-1 text 0x80 to 0xBF are characters of their own. So the character's lead byte
+// must stand before the cut, and all its other bytes must follow.
+bool splits_character(const held_bytes& bytes, long long cut) {
+  for (long long first = cut - 1; first > cut - kMaxUtf8; --first) {
+    const int lead = bytes.at(first);
+    if (continues_character(lead)) continue;
+    const long long past = first + utf8_length(lead);
+    if (past <= cut) return false;
+    for (long long i = first + 1; i < past; ++i) {
+      if (!continues_character(bytes.at(i))) return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,22 +92,24 @@
 }
 
 void check_text(reading& r, piece what, long long begin, long long end, int kept) {
+  // A name that runs past its line lacks its '$'; that is reported alone, since its length is then
+  // only a consequence.
+  if (what == piece::qso_name && r.bytes.line_end_in(begin, end) >= 0) {
+    r.report(check_code::CX103, begin, begin, "no '$' after the quasar name on its line: the name runs "
+             "on to {also}", "name", end);
+    return;
+  }
   const int terminator = what == piece::qso_name ? '$' : '\n';
   long long written = end - begin;
   const int last = r.bytes.at(end - 1);
   // written leaves out the end mark, and for a qso_label a trailing blank too, so only the text's
   // own bytes are counted.
   if (last == terminator || (what == piece::qso_label && last == ' ')) --written;
-  // Only a text kept at the full 99 bytes can have been cut; it is cut inside a UTF-8 character
-  // when the byte at begin+99 is a continuation byte.
+  // Only a text kept at the full 99 bytes can have been cut.
   if (kept == kKept && written > kKept) {
-    const bool inside = (r.bytes.at(begin + kKept) & 0xC0) == 0x80;
+    const bool inside = splits_character(r.bytes, begin + kKept);
     r.report(check_code::CX211, begin + kKept, begin + written, std::string("a text of ") +
              std::to_string(written) + " characters is cut at 99" +
              (inside ? ", inside a UTF-8 character" : ""), "text");
   }
-  if (what == piece::qso_name && r.bytes.line_end_in(begin, end) >= 0) {
-    r.report(check_code::CX103, begin, begin, "no '$' after the quasar name on its line: the name runs "
-             "on to {also}", "name", end);
-  }
 }
